When the soak fails, its output says how far resident memory grew but not which session added to it. A session that ends with a non-zero status is not identified either. Seeds always count from 1, so going back to a late session means running all the earlier ones again.

Let the caller give an optional FIRST_SEED after MAX_GROWTH_MB, and refuse one that is not a whole number from 1 up. Report the seeds used, the session with the largest memory rise, and any session that ends with a non-zero status. Default seeds, existing messages and the growth check stay as they are, and a non-zero session status does not fail the soak.

The soak gives each session its own seed, which goes into MonkeyHost together with a budget of 2000 presses. That seed should be the handle for looking at a session again, but the program neither prints it nor accepts it. The variable starts at 0 and is incremented at the top of the loop, so the first session always has seed 1. If something interesting happens in session 900, the only way back to it is to run the 899 sessions before it.

The memory result has a similar limit. Resident memory is read after the first session and once more after the loop, and the only thing compared is the difference between those two readings. If the bound is exceeded, the message gives the bound and the summary gives the total growth. Nothing tells a steady climb from one session that added most of it. The loop already has a natural place for a reading after each session, so the missing information is cheap to collect.

The third gap is the result of runGame, which the loop discards. I know that runGame returns the program's exit status, and that a file or display failure leaves a message on standard error and gives status 1. So the message would appear in the soak's output, but with no indication of the session it belongs to. One line with the seed and the status closes that gap.

These three things belong together, because a reported seed is useful only if it can be passed back in, and an accepted seed is useful only if the output says which one to choose. I make FIRST_SEED a fourth positional argument after MAX_GROWTH_MB, because the program takes positional arguments today and one flag would need a second style of parsing. The cost is that the caller has to state the bound in order to state the seed. Existing command lines with two or three arguments keep their meaning, and without the new argument the first seed is still 1.

The variable seed currently does three jobs: it feeds the host, it counts the sessions for the summary, and it marks the first pass through the loop condition and the baseline reading. Once it can start anywhere, the last two jobs break. Starting at 7 would make the summary count wrong, and the test seed == 1 would never be true, so firstKb would stay at -1 and the growth check would compare against nonsense. I therefore add a separate sessions counter for the loop condition, the baseline and the summary, and seed only identifies the keys.

For parsing I use std::from_chars instead of the atof and atol style used for the other arguments. With atol, a mistyped seed such as abc would silently become 0, and the caller would study the wrong session. from_chars accepts no sign and no leading blanks for an unsigned value, and it leaves the value untouched when the number is out of range. Checking that it consumed the whole text is then enough: abc, 12x, -3, an empty string and an oversized number all give 0. Since 0 is not a valid seed, main can treat it as the refusal and return 64, the same code as for the usage message.

For the memory rise I keep the reading from the previous session and pass the difference to a small LargestRise struct, which keeps the biggest positive step and its seed. All these readings happen at the same point, while the session's machine and files still exist, so they are comparable with each other. The final reading still comes after the loop, as it does now, and the pass or fail decision still uses only that reading and firstKb. I considered printing every session's reading, but a long soak would bury the summary in its own log.

Suppose three sessions run by default and the readings after them are 41000, 41000 and 41640 kB, with 41640 kB again at the end. Today the output gives 41000 kB after the first session and then 3 sessions, 6000 keys and +640 kB. With the change those two lines are the same, and they are followed by seeds 1 to 3 and a largest rise of 640 kB with seed 3. If the arguments are 0, the puzzle file, 32 and 7, exactly one session runs, with seed 7, and the summary says 1 session and seeds 7 to 7.

That second example has a limit worth stating in the header comment. The first session sets the baseline, so a session run alone shows no rise of its own. To measure seed 3 again, the caller starts at seed 2 or earlier and allows enough time for two sessions. Also, the largest rise is a hint and not a verdict: the allocator may take memory from the system in one session for objects that accumulated over several. That is why it is only reported and does not affect the exit code.

I also leave the exit code alone when a session ends with a non-zero status. Failing the soak there may well be right later, but I would first want to know whether random keys can legitimately lead the program to such an end. Until then the line on standard error makes the case visible without changing what a passing soak means. Replaying also assumes that a session depends on its seed alone. Each one gets a fresh MemoryFiles, host and machine, so this probably holds, provided that the host's clock starts at the same value each time.

A test should pin down that two and three arguments still start at seed 1, that SECONDS 0 with a seed of 7 runs one session and reports that seed, and that the baseline line appears in that case too. It should also check that 0, abc and 12x are refused with 64. Exact kilobyte values should not be tested, because they depend on the machine and the allocator.

@@ -2,7 +2,13 @@
 // editor and games, in one process, until the time is up. Prints the resident
 // memory after the first session and at the end; fails when it has grown by
 // more than a bound (the program keeps nothing from one run to the next).
-//   rotaword_soak SECONDS PUZZLES.DAT [MAX_GROWTH_MB]
+// The keys of a session follow from its seed. Seeds count up from FIRST_SEED
+// (1 when not given); the soak names the seed of the session after which
+// memory had risen the most, and of any that ended with a status other than 0.
+// SECONDS 0 runs the one session of FIRST_SEED; to measure what a session adds
+// to the memory, start at a seed before it, as the first one is the baseline.
+//   rotaword_soak SECONDS PUZZLES.DAT [MAX_GROWTH_MB [FIRST_SEED]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,27 @@
         }
     return -1;
 }
+
+// A seed from the command line: a whole number from 1 up, or 0 when the text
+// is anything else (a number out of range leaves `seed` at 0 as well).
+unsigned parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* last = text.data() + text.size();
+    const char* end = std::from_chars(text.data(), last, seed).ptr;
+    return end == last ? seed : 0;
+}
+
+// The largest rise of resident memory from one session to the next.
+struct LargestRise {
+    long kb = 0; // 0 while no session has added any
+    unsigned seed = 0;
+
+    void note(unsigned sessionSeed, long riseKb) {
+        if (riseKb <= kb) return;
+        kb = riseKb;
+        seed = sessionSeed;
+    }
+};
 
 // Presses random keys whenever the program polls; now and then lets 16
 // seconds pass so that letter prompts run out. Ends the run after `presses`.
@@ -69,7 +96,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rotaword_soak SECONDS PUZZLES.DAT [MAX_GROWTH_MB]\n");
+        std::fprintf(stderr, "usage: rotaword_soak SECONDS PUZZLES.DAT "
+                             "[MAX_GROWTH_MB [FIRST_SEED]]\n");
         return 64;
     }
     const double seconds = std::atof(argv[1]);
@@ -80,29 +108,50 @@
         return 2;
     }
     const long maxGrowthKb = (argc > 3 ? std::atol(argv[3]) : 32) * 1024;
+    const unsigned firstSeed = argc > 4 ? parseSeed(argv[4]) : 1u;
+    if (firstSeed == 0) {
+        std::fprintf(stderr, "rotaword_soak: FIRST_SEED must be a whole number from 1 up: %s\n",
+                     argv[4]);
+        return 64;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     long firstKb = -1;
-    unsigned seed = 0;
+    long previousKb = -1;
+    LargestRise largest;
+    unsigned sessions = 0;
+    unsigned seed = firstSeed;
     long presses = 0;
-    while (seed == 0 ||
+    while (sessions == 0 ||
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                seconds) {
-        ++seed;
+        ++sessions;
         rw::MemoryFiles files;
         files.put("ROTAWORD.DAT", puzzles);
         MonkeyHost host(seed, 2000);
         rw::Machine m(host, files);
-        rw::runGame(m);
+        const int status = rw::runGame(m);
+        if (status != 0)
+            std::fprintf(stderr, "soak: the session with seed %u ended with status %d\n", seed,
+                         status);
         presses += 2000;
-        if (seed == 1) {
-            firstKb = residentKb();
+        const long kb = residentKb();
+        if (sessions == 1) {
+            firstKb = kb;
             std::printf("soak: resident memory after the first session: %ld kB\n", firstKb);
+        } else {
+            largest.note(seed, kb - previousKb);
         }
+        previousKb = kb;
+        ++seed;
     }
     const long lastKb = residentKb();
-    std::printf("soak: %u sessions, %ld keys; resident memory at the end: %ld kB (%+ld kB)\n", seed,
-                presses, lastKb, lastKb - firstKb);
+    std::printf("soak: %u sessions, %ld keys; resident memory at the end: %ld kB (%+ld kB)\n",
+                sessions, presses, lastKb, lastKb - firstKb);
+    std::printf("soak: seeds %u to %u\n", firstSeed, seed - 1);
+    if (largest.kb > 0)
+        std::printf("soak: largest rise in one session: %ld kB, with seed %u\n", largest.kb,
+                    largest.seed);
     if (lastKb - firstKb > maxGrowthKb) {
         std::fprintf(stderr, "soak: memory grew by more than %ld kB\n", maxGrowthKb);
         return 1;
